The JSON writers in the input event code append to a string the caller owns, piece by piece. If an append throws part way, for example because the string cannot grow, the caller is left with a fragment such as an open brace and a few members. A caller that catches the exception and keeps using the buffer then produces broken JSON. We want every `serialize` here to append one complete value or, when it throws, leave the string's contents as they were. The same exception should still reach the caller, and the text written on success must not change.

All the writers here share one contract: they take `std::string& out`, which belongs to the caller, and append to it. `Modifiers::serialize`, `TouchPoint::serialize` and `InputEvent::serialize` each start with `out += '{'`, then append keys and values one at a time, and close the object only at the end. The string therefore holds an incomplete value from the first append until the last one.

That is harmless as long as every append succeeds. However, any append to a `std::string` may have to allocate, and it throws `std::bad_alloc` if it cannot. The present functions have no handling for that, so the exception leaves them while everything appended so far stays in `out`. The opening comment says that the enum, modifier and touch point writers each append one complete JSON value, and in this case that is not true.

A touch point shows it well. Suppose `out` holds `[`, and the point has `id` 7, `x` 1 and `y` 2. If the append of the `y` number throws before it writes anything, the present code leaves `[{"id":7,"x":1.0,"y":` behind, which is 21 characters instead of 1. A caller that catches the exception, skips this point and goes on to append the next one builds text that no JSON reader accepts, although each later call succeeds.

The same happens one level up. `InputEvent::serialize` appends the outer brace, the key made from `variant_name()` and the inner brace before it calls `std::visit`. If the visit throws for a wheel event at the very first append, an empty buffer is left holding `{"Wheel":{`. The caller cannot easily repair this, because nothing tells it how far the writer got. It would have to remember the old length itself before every call.

The cause is that no writer remembers where it started. Once the starting length is known, recovery is simple: these functions only ever append, so the caller's original text is exactly the first part of the string. Cutting the string back to that length restores its contents. Shrinking with `resize` needs no memory, so the recovery cannot fail for the same reason as the append did.

I put this into one small helper, `append_whole`, which records `out.size()`, runs a callable, and on any exception resizes `out` to the recorded length and rethrows. Each public writer passes its existing body as a lambda. With the touch point above, `out` is `[` again after the failure, with length 1. When nothing throws, `out` becomes `[{"id":7,"x":1.0,"y":2.0}`, just as it does today.

A guard object whose destructor truncates the string is the obvious alternative. It needs a flag, though, that every function must set on its way out, and forgetting that call would silently erase correct output on the normal path. With a callable, the normal path has nothing to remember: if the body returns, the text stays. The `try` block also stands in one place instead of being repeated in every writer.

Another option is to write each value into a local string and append it to `out` in one step. A single append either succeeds or leaves the string alone, so this would be correct as well. It would cost a temporary string and a copy for each value, however, and an event contains nested values such as modifiers and points. Appending directly to the caller's buffer is the point of this interface, and I want to keep it. Reserving enough space in advance is no better, because the length depends on string escaping and on number formatting.

I considered protecting only `InputEvent::serialize`, since it encloses everything else. But the header also declares the enum overloads, `Modifiers::serialize` and `TouchPoint::serialize`, and a caller may use any of them directly. The enum overloads look like one step, yet `json::append_string` probably appends the opening quote and the text separately, so a failure inside it could leave a lone quote. Giving all of them the same promise makes the contract easy to state.

Nesting is safe. When a touch point inside an event throws, the inner `append_whole` cuts the string back to where that point began and rethrows. The outer one then cuts it back to where the event began. The outer starting length is never greater than the inner one, so both calls only shrink the string. The overloads in `VariantWriter` need no handling of their own, and the comment above that struct should say so, because a reader may otherwise wonder why they are not protected.

The helper must not swallow the exception or translate it. Elsewhere in the program a failure usually becomes an `EngineError`, but these functions return `void` and have no way to report one. Returning quietly after a rollback would be worse than today, since the caller would believe that an event had been written. A bare `throw;` passes on the same exception object, so existing handlers keep working.

Only the contents of the string are restored. If `out` grew before the failure, its capacity stays larger and its buffer may have moved, so pointers into the old buffer are no longer valid. A caller already has to expect that from any function that appends to its string. Restoring the capacity would need another allocation, which is the wrong thing to attempt while memory is short, so I leave it.

The successful path must stay byte for byte the same, because the text is consumed elsewhere. The order of the members, the `true` flag on the first key of each object and the final `}}` all stay as they are; the statements merely run inside a lambda. Capturing by reference is sound because `append_whole` calls the lambda before it returns and does not store it. The members of `Modifiers` and `TouchPoint` are reached through the captured `this`.

A test should make allocations fail on purpose, for example with a replacement `operator new` that throws on the nth request. It can start from a string with a known prefix, serialize a touch event with several points, and raise n until the call succeeds. After each failure the string must equal the prefix and `std::bad_alloc` must have arrived. After the success it must equal the prefix followed by the usual text. The same loop over `Modifiers`, `TouchPoint` and an enum overload covers the writers that can be called directly. Short enum names may fit into the space the string already has, so the prefix there should fill the capacity first.

@@ -2,7 +2,8 @@
  * Writes input events as JSON by appending to a string the caller owns. An event becomes an object
  * with one member, named after its variant, whose value holds that variant's fields. The enum,
  * modifier and touch point writers each append one complete JSON value, so the variant writers can
- * place them directly after a key.
+ * place them directly after a key. A writer that throws, for example when the string cannot grow,
+ * first removes what it has appended, so the caller's string gains a complete value or nothing.
  */
 #include "engine/input_event.h"
 
@@ -21,6 +22,21 @@
   if (!first) out += ',';
   json::append_string(out, name);
   out += ':';
+}
+
+// Runs `write`, which appends one value to `out`. If it throws, cuts `out` back to the length it had
+// before and passes the exception on, so the caller never keeps part of a value. Calls may nest:
+// each one removes only what was appended since its own start.
+template <class Write>
+void append_whole(std::string& out, Write&& write) {
+  const std::size_t start = out.size();
+  try {
+    write();
+  } catch (...) {
+    // Shrinking needs no memory, so this works even when the failure was an allocation.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,43 +104,52 @@
 // These overloads write the name as a quoted JSON string, so the spellings in to_string are also
 // the serialized format.
 void serialize(MouseAction action, std::string& out) {
-  json::append_string(out, to_string(action));
+  append_whole(out, [&] { json::append_string(out, to_string(action)); });
 }
 void serialize(MouseButton button, std::string& out) {
-  json::append_string(out, to_string(button));
-}
-void serialize(KeyAction action, std::string& out) { json::append_string(out, to_string(action)); }
-void serialize(TouchKind kind, std::string& out) { json::append_string(out, to_string(kind)); }
+  append_whole(out, [&] { json::append_string(out, to_string(button)); });
+}
+void serialize(KeyAction action, std::string& out) {
+  append_whole(out, [&] { json::append_string(out, to_string(action)); });
+}
+void serialize(TouchKind kind, std::string& out) {
+  append_whole(out, [&] { json::append_string(out, to_string(kind)); });
+}
 
 void Modifiers::serialize(std::string& out) const {
-  out += '{';
-  append_key(out, "alt", true);
-  append_bool(out, alt);
-  append_key(out, "ctrl");
-  append_bool(out, ctrl);
-  append_key(out, "shift");
-  append_bool(out, shift);
-  append_key(out, "meta");
-  append_bool(out, meta);
-  out += '}';
+  append_whole(out, [&] {
+    out += '{';
+    append_key(out, "alt", true);
+    append_bool(out, alt);
+    append_key(out, "ctrl");
+    append_bool(out, ctrl);
+    append_key(out, "shift");
+    append_bool(out, shift);
+    append_key(out, "meta");
+    append_bool(out, meta);
+    out += '}';
+  });
 }
 
 void TouchPoint::serialize(std::string& out) const {
-  out += '{';
-  append_key(out, "id", true);
-  out += std::to_string(id);
-  append_key(out, "x");
-  json::append_number(out, x);
-  append_key(out, "y");
-  json::append_number(out, y);
-  out += '}';
+  append_whole(out, [&] {
+    out += '{';
+    append_key(out, "id", true);
+    out += std::to_string(id);
+    append_key(out, "x");
+    json::append_number(out, x);
+    append_key(out, "y");
+    json::append_number(out, y);
+    out += '}';
+  });
 }
 
 namespace {
 
 // Writes only the members of the active alternative; the surrounding braces come from
 // InputEvent::serialize. It holds a reference to the output string, so it must not outlive that
-// string.
+// string. When an append throws part way, InputEvent::serialize removes what was written, so the
+// overloads here need no handling of their own.
 struct VariantWriter {
   std::string& out;
 
@@ -195,12 +220,14 @@
 }
 
 void InputEvent::serialize(std::string& out) const {
-  out += '{';
-  append_key(out, variant_name(), true);
-  out += '{';
-  std::visit(VariantWriter{out}, data);
-  // Closes the inner object of fields and then the outer one, as in {"Key":{"kind":"Down",…}}.
-  out += "}}";
+  append_whole(out, [&] {
+    out += '{';
+    append_key(out, variant_name(), true);
+    out += '{';
+    std::visit(VariantWriter{out}, data);
+    // Closes the inner object of fields and then the outer one, as in {"Key":{"kind":"Down",…}}.
+    out += "}}";
+  });
 }
 
 }  // namespace quillet
